A coin whose spreader has no target to fly to, because none is set or because the target is inactive, behaves wrongly once its spreading phase ends. Without a target it flies back to the spreader it burst from and still gives landing feedback. With an inactive target it vanishes at once. Such a coin should stay around its spread spot and shrink there, with no pop, chime or haptic tap, since nothing has been reached. A coin without any spreader should not tap either. Coins with an active target must behave as they do today.

The coin has two phases, and the switch between them happens in `WaitForSend` after the first wait. The routine looks up the spreader's `targetObject`, calls `SetParent` if it finds one, and then sets `isSpread` to false. The reparenting is conditional, but clearing the flag is not. The comment there already names the assumption: homing pulls `localPosition` to zero, which is the target's pivot only under the target.

When `targetObject` is empty, that assumption fails. The coin is still a child of the spreader, so its local origin is the place the burst came from. `LateUpdate` sees the cleared flag and homes anyway. The routine also goes on to its second wait with no check, so the arrival steps run for a coin that arrived nowhere. The arrival is meant to pop the target and ask for a haptic tap, and the spreader chimes for each landed coin. Without a target none of that feedback is true.

An inactive target fails differently. The engine deactivates an object that is placed below an inactive parent and ends the routines of its components. The coin therefore disappears in the middle of the screen at the moment it should set off. For the player this is the same situation as a missing target, because there is no visible place to fly to. I treat both cases alike, so the lookup has to ask for `activeInHierarchy()` as well as for a non-null reference.

I considered leaving `isSpread` true for such a coin, which would keep it drifting without any new branch in the homing code. However, the coin would then never shrink and would pop out of existence at full size when its lifetime ends. The flag would also stop meaning that the first wait is over. I prefer to clear it as today and let `LateUpdate` ask whether the coin really hangs under its target. The parent is the fact that homing depends on, so testing it directly needs no further state on the component. It also covers a target that becomes active only after the coin has given up on it, and a `SetParent` call that the engine refuses because the target lies below the coin.

In `LateUpdate` the shrinking has to apply to both kinds of coin, so it moves ahead of the branch. It touches only `localScale`, while homing touches position and rotation, so the order within a frame makes no difference to the result. A coin that is not under its target then calls `Spread()`, the step that already serves the first phase, and returns. Its spread spot is still valid because the coin has not changed parent.

Take a spreader with `speed` 8 and no target, and a coin of scale 1 resting at its spread spot, with `localPosition` (60, 0, 0). In a frame of 0.02 s the present code computes a `homing` of 0.16, so x falls to 50.4 and keeps falling towards the spreader, while the scale becomes 0.98. With the new check the scale still becomes 0.98, but x stays at 60, provided `Spread()` leaves a settled coin where it is, which I expect. With an active target the parent check passes, and the same `homing` of 0.16 applies as before.

A coin with no spreader at all counts as having no target. It did not home before, because its speed was taken as 0, so its movement should stay the same. What changes is that its routine now ends before the arrival steps, and the haptic tap goes with them. If the spreader is destroyed while a coin is already homing, the coin stops advancing and goes on shrinking, as it does now.

Tests should pin down a spreader with an empty `targetObject` and one with an inactive target. In both, the coin should stay active, keep the spreader as its parent, end the first phase near its spread spot, shrink, and record no haptic impulse. A third test with an active target should still see the coin reparented, drawn to the pivot and followed by its tap. I also need to check that no existing test relies on a tap from a coin that has no target.

@@ -2,7 +2,9 @@
  * Moves one coin through two phases, which a routine and the per-frame update share through
  * isSpread. Start picks the random spin and delay and launches WaitForSend; that sets the spread
  * spot, waits, puts the coin under the target and clears the flag, and LateUpdate then changes
- * from Spread to homing. Without a spreader the speeds and offsets are 0.
+ * from Spread to homing. With no active target to go to, the coin stays under its spreader instead:
+ * it keeps to its spread spot, shrinks there and never counts as landed. Without a spreader the
+ * speeds and offsets are 0.
  */
 #include "screens/UICoin.h"
 
@@ -21,6 +23,20 @@
 // Longer than the two waits together, at most 2 × 1.0 s, so the arrival steps have time to run.
 constexpr float kLifeTime = 2.5f;
 const char* const kArrivalState = "CollectableScale";
+
+// Where the coins fly to, or null when there is no such place: no spreader, no target set, or an
+// inactive target, under which a coin would vanish at once and lose its routine.
+SceneObject* ActiveTarget(const SpreadCollectable* spreader) {
+  SceneObject* target = spreader ? spreader->targetObject.Get() : nullptr;
+  return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// Whether the coin hangs under its target, so that its local origin is the target's pivot. A target
+// that turns active only after the coin has given up on it does not count.
+bool IsUnderTarget(const SceneObject* coin, const SpreadCollectable* spreader) {
+  const SceneObject* target = ActiveTarget(spreader);
+  return target && coin->Parent() == target;
+}
 }  // namespace
 
 BOTYARD_COMPONENT(UICoin) {
@@ -60,10 +76,13 @@
 
   co_await Wait(randomDelay);
   spreader = spreadCollectable.Get();
-  if (SceneObject* target = spreader ? spreader->targetObject.Get() : nullptr) gameObject()->SetParent(target, true);
+  if (SceneObject* target = ActiveTarget(spreader)) gameObject()->SetParent(target, true);
   // The flag changes in the same step as the parent, with no wait between: homing pulls
-  // localPosition to zero, which is the target's pivot only under the target.
+  // localPosition to zero, which is the target's pivot only under the target. LateUpdate checks the
+  // parent itself, so the flag is cleared for a coin without a target too.
   isSpread = false;
+  // Nothing to land on: no pop, no chime and no tap.
+  if (!IsUnderTarget(gameObject(), spreader)) co_return;
 
   co_await Wait(randomDelay);
   if (AnimationController* anim = animator.Get()) anim->Play(kArrivalState);
@@ -78,18 +97,25 @@
     return;
   }
   SpreadCollectable* spreader = spreadCollectable.Get();
+  Transform& t = transform();
+  // One unit of scale a second, so a coin of size 1 shrinks away in about a second, with a target or
+  // without one.
+  if (t.localScale.x >= 0.0f) t.localScale -= glm::vec3(Time::deltaTime);
+  if (!IsUnderTarget(gameObject(), spreader)) {
+    // Still under the spreader, if there is one: homing would fly the coin back to where it burst
+    // from, so it keeps to its spread spot.
+    Spread();
+    return;
+  }
   // The share of the remaining way covered in this frame: speed 5 and a 0.02 s frame give 0.1. The
   // clamp keeps a long frame from overshooting.
-  const float homing = std::clamp(Time::deltaTime * float(spreader ? spreader->speed : 0), 0.0f, 1.0f);
-  Transform& t = transform();
-  // A child of the target by now: its local origin is the target's pivot.
+  const float homing = std::clamp(Time::deltaTime * float(spreader->speed), 0.0f, 1.0f);
+  // A child of the target here: its local origin is the target's pivot.
   t.localPosition += (glm::vec3(0.0f) - t.localPosition) * homing;
   // Normalised lerp towards upright, along the shorter way round.
   glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
   if (glm::dot(t.localRotation, upright) < 0.0f) upright = -upright;
   t.localRotation = glm::normalize(t.localRotation * (1.0f - homing) + upright * homing);
-  // One unit of scale a second, so a coin of size 1 shrinks away in about a second.
-  if (t.localScale.x >= 0.0f) t.localScale -= glm::vec3(Time::deltaTime);
 }
 
 void UICoin::Spread() {
